The output tests compare the preprocessed text with string literals, but they do not say which file and line each piece of text belongs to. That mapping is the purpose of line control. A wrong number is easy to copy into a literal without noticing. For the include, `#line`, passed-through and splice/comment cases, the tests should also state the file and line where each non-blank line lands. Two situations lack a case and need one: text in a header after a nested include, and text after a `#line` in a header. The existing checks stay.

The tests around the preprocessed text compare `sink.text` with a literal, which pins every byte. What the literal does not express is the meaning of those bytes. A `#line 2 "t.c"` followed by `int x;` says that `int x;` stands on line 2 of `t.c`, and a reader has to work that out by counting line feeds between one line control and the next. I want the tests to state that result directly.

The weakness shows best in the case about splices and comments. Its count check only requires that the text holds as many line feeds as the source. A text with one line feed moved from before `c` to after it has the same total, so the count accepts it. The literal `"a b\n\n \n\n\n\n\n\nc\n"` does reject it, but anyone who adjusts that literal later has to count the line feeds by eye, and a mistake there looks like any other run of `\n`.

So the need is a second, independent view of the same text: for each line that carries something, the file name and line number a compiler would assign to it. Wrong placement then appears as a wrong number beside a readable piece of text. It no longer hides in a run of line feeds.

I put this into `OutputTest` as a static function, `located`, which takes the text and returns a list of strings such as `t.c:2: int x;`. A line control sets the current name and number. Every other line advances the number by one, and it yields an entry if it holds more than blanks. That is the ordinary rule for `#line`: the number it gives belongs to the line that follows it.

Strings are enough for the entries. A struct with a name, a number and a text would need an equality operator and a printer before a failed comparison became legible, while gtest already prints a vector of strings well. The alias `Lines` keeps the expected lists short inside the `EXPECT_EQ` macro, where the parentheses around the braces are needed because of the commas.

Another way would be to open the input files and compare each output line with the source line it claims to come from. I decide against that. Output lines legitimately differ from their source: a splice joins two lines into `a b`, and a directive such as `#line 40 "dir\\x.c"` names a file that the test never writes. Such a comparison would need exceptions for exactly the interesting cases, whereas explicit expected entries need none.

Take the splice case as a worked example. After the leading line control the text is `a b`, an empty line, a line with a single blank, five empty lines and then `c`. At present the checks see nine line feeds and a matching literal. With `located` the result is `t.c:1: a b` and `t.c:9: c`. If one line feed slips from before `c` to after it, the count is still nine, but the second entry becomes `t.c:8: c`, which names the mistake.

The line with the single blank is the reason why I skip lines made only of blanks and not just empty ones. It is what remains of a comment and carries no text that anyone needs to place. Skipped lines still advance the number, since otherwise everything after them would be misplaced. In the passed-through case, by contrast, the line `# ` holds more than a blank, so it is listed with its trailing blank as `t.c:3: # `.

The `#line` case gives a useful cross-check. The error message there reports line 8 of `dir\\x.c` for the rejected directive. The text shows `b`, then an empty line, then `c`. With `b` on line 7, the empty line is line 8 and `c` lands on line 9, so the text and the message agree about the position. Today the two expectations stand side by side without anything that connects them. The list `dir//x.c:40: a`, `dir//x.c:7: b`, `dir//x.c:9: c` makes the connection explicit, and it keeps the forward slashes that the text channel uses for that name.

Two situations deserve cases of their own. The first is a header that continues after its own nested include. The new case has `a.h` skip a three-line group, hold `int a;` on line 4, include `b.h` on line 5 and continue with `int c;` on line 6. The expected entry `a.h:6: int c;` depends on the return to the header, and `t.c:3: int q;` depends on the return to the main file. A second include of `c.h` then checks that `t.c` still counts correctly, with `int r;` on line 5.

The second situation is a `#line` inside a header with text behind it. In the new case `a.h` renames itself to `z.h` at line 50, so the two lines that follow belong to `z.h:50` and `z.h:51`. After the return, `int x;` must belong to `t.c:2`, and neither the name `z.h` nor the number may leak into the includer. Both new cases check only the placement and the exit code, because the exact layout of line controls is already the business of the literal comparisons.

The reader should also not hide malformed output. A line control without a quoted name is reported through `ADD_FAILURE`, together with the line itself, and then skipped. If the number is missing, `std::stoi` throws and gtest reports the exception as a failure of that test. Text that comes before any line control gets the name `(no line control)`, so it cannot be mistaken for a real file. An empty name between the quotes is accepted, because the finder looks for two distinct quote positions and not for content between them.

The support code needs little. `std::istringstream` requires `<sstream>`, `std::size_t` is best served by `<cstddef>`, and I name `<vector>` directly even though the fixture header already brings it in. `CapturingSink` holds the whole text in a plain string member, so `located` can work on `sink.text` after the run without any change to the sink or the fixture.

All present expectations remain as they are, and the new ones come after them. The literals keep guarding the exact bytes, while the entries guard what those bytes mean. For the extended cases, the entries follow from the literals that already hold. For the two new cases, they rest on the same behaviour: line control on entry, line control naming the includer's next line on return, and one line of output for each skipped line. That is probably all the program has to get right here, but the new cases still have to be run to confirm it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cppkv_run_fixture.h"
 
@@ -14,7 +17,40 @@
 
 // Each test writes its files, runs cppkv through the fixture and compares sink.text for the
 // preprocessed text, stdout_text for the dependency line and stderr_text for messages.
-class OutputTest : public CppkvRunTest {};
+class OutputTest : public CppkvRunTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Reads text as a compiler does: a line control gives the file name and the number of the line
+  // after it, and every other line advances the number by one. Returns a "name:number: line"
+  // entry for each line that holds more than blanks.
+  static Lines located(const std::string& text) {
+    Lines lines;
+    std::string name = "(no line control)";
+    int number = 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("#line ", 0) == 0) {
+        const std::size_t first = line.find('"');
+        const std::size_t last = line.rfind('"');
+        // Equal positions mean no quote at all or only one.
+        if (first == last) {
+          ADD_FAILURE() << "line control without a file name: " << line;
+          continue;
+        }
+        number = std::stoi(line.substr(6));
+        name = line.substr(first + 1, last - first - 1);
+        continue;
+      }
+      if (line.find_first_not_of(' ') != std::string::npos) {
+        lines.push_back(name + ":" + std::to_string(number) + ": " + line);
+      }
+      ++number;
+    }
+    return lines;
+  }
+};
 
 TEST_F(OutputTest, TextLinesDirectivesAndSkippedLines) {
   file("t.c",
@@ -54,6 +90,36 @@
             "int x;\n");
   // The dependency line lists each included file, one line per file, with backslash separators.
   EXPECT_EQ(stdout_text, "t.c : inc\\a.h\nt.c : inc\\b.h\n");
+  EXPECT_EQ(located(sink.text), (Lines{
+                                    "inc/a.h:1: int a;",
+                                    "inc/b.h:1: int b;",
+                                    "t.c:2: int x;",
+                                }));
+}
+
+TEST_F(OutputTest, TextAfterANestedIncludeKeepsItsPlace) {
+  // Both the header and the main file go on after an include, so each return has to name the
+  // right file and the line after the #include.
+  file("t.c", "int p;\n#include \"a.h\"\nint q;\n#include \"c.h\"\nint r;\n");
+  file("a.h",
+       "#if 0\n"
+       "skipped\n"
+       "#endif\n"
+       "int a;\n"
+       "#include \"b.h\"\n"
+       "int c;\n");
+  file("b.h", "int b;\n");
+  file("c.h", "int d;\n");
+  EXPECT_EQ(run({"t.c"}), 0);
+  EXPECT_EQ(located(sink.text), (Lines{
+                                    "t.c:1: int p;",
+                                    "a.h:4: int a;",
+                                    "b.h:1: int b;",
+                                    "a.h:6: int c;",
+                                    "t.c:3: int q;",
+                                    "c.h:1: int d;",
+                                    "t.c:5: int r;",
+                                }));
 }
 
 TEST_F(OutputTest, UnknownDirectiveIsTextAndLineEndsWithItsFile) {
@@ -91,6 +157,25 @@
             "\n"
             "c\n");
   EXPECT_EQ(stderr_text, "[Error(cppkv.61):dir\\\\x.c, line 8] illegal line command usage\n");
+  // The rejected #line takes line 8, as its message says, so c is on line 9.
+  EXPECT_EQ(located(sink.text), (Lines{
+                                    "dir//x.c:40: a",
+                                    "dir//x.c:7: b",
+                                    "dir//x.c:9: c",
+                                }));
+}
+
+TEST_F(OutputTest, LineDirectiveInAHeaderEndsWithTheHeader) {
+  // The name and number set in the header hold for the rest of the header and not for t.c.
+  file("t.c", "#include \"a.h\"\nint x;\n");
+  file("a.h", "int a;\n#line 50 \"z.h\"\nint b;\nint c;\n");
+  EXPECT_EQ(run({"t.c"}), 0);
+  EXPECT_EQ(located(sink.text), (Lines{
+                                    "a.h:1: int a;",
+                                    "z.h:50: int b;",
+                                    "z.h:51: int c;",
+                                    "t.c:2: int x;",
+                                }));
 }
 
 TEST_F(OutputTest, PassedThroughLinesSpanningPhysicalLines) {
@@ -106,6 +191,12 @@
             "\n"
             "#pragma ASM\n"
             "\n\n\n\n");
+  // A joined line belongs to the first of its physical lines.
+  EXPECT_EQ(located(sink.text), (Lines{
+                                    "t.c:1: #pragma foo bar",
+                                    "t.c:3: # ",
+                                    "t.c:5: #pragma ASM",
+                                }));
 }
 
 TEST_F(OutputTest, NoLineControlWithP) {
@@ -153,6 +244,8 @@
   // Nine physical lines in, nine line feeds out: the splice, the three-line comment and the
   // spliced #if each leave one line feed per physical line.
   EXPECT_EQ(text, "a b\n\n \n\n\n\n\n\nc\n");
+  // The total alone would also fit with a line feed on the wrong side of c; its place would not.
+  EXPECT_EQ(located(sink.text), (Lines{"t.c:1: a b", "t.c:9: c"}));
 }
 
 // The second run sees neither the X defined in the first file nor the first run's -DY, so both
